The text section "heat and life" stays silent about some bad results. A chosen heat sink that is too small gets only its junction temperature, and a capacitor life below the target is printed like any other. A rated ripple current without a core temperature or a life gets no remark at all. A line over 511 bytes is cut without notice, and a failed formatting call goes undetected. Readers should get a warning that names the limit missed, and whole lines. A line that cannot be formatted should raise OutputError. Existing texts and their order should stay.

HeatAndLife carries more verdicts than the text section prints. RegulatorHeat has heatSinkTooSmall, and CapacitorHeat has belowTarget. The header promises "warnings on their own lines", but the lines that report the chosen heat sink and the capacitor's life do not look at either flag. Someone who reads only the text has to compare the numbers by hand to notice that a requirement is missed.

The regulator case is the clearest. Take an ambient of 40 °C, 10 W, θJC 3, θCS 0.5, a maximum of 125 °C and a margin of 10 K. The heat sink may then have at most (115 − 40) / 10 − 3.5 = 4 K/W. With a chosen one of 6 K/W the junction reaches 40 + 10 × 9.5 = 135 °C. Today the junction line reads "junction 135 °C with the chosen heat sink of 6 K/W" and no warning follows it, although the part is 10 K beyond its maximum.

With heatSinkTooSmall set, the same figures should add "warning: the chosen heat sink is too small: the junction 135 °C exceeds the maximum 125 °C; θSA must be at most 4 K/W". That names the limit and the figure to look for in a catalogue. I rely on the flag instead of comparing the temperatures again, because the thermal code owns that rule and a second comparison here could drift away from it.

The flag covers two situations of different weight, and the message should tell them apart. With a heat sink of 5 K/W the junction is exactly 125 °C, which is not above the maximum but uses up the whole margin. For that I print that the heat sink leaves the junction above 115 °C, the maximum less the margin of 10 K. The comparison with tjMax is strict, so a junction equal to the maximum gets this milder text. It also serves when junctionWithHeatSink is empty, because it quotes no junction temperature.

When tooLarge is set, I leave this warning out. That flag means that even θSA = 0 would not do, so requiredHeatSink is negative, and "at most −0.5 K/W" would be useless advice. Choosing a better heat sink is not the remedy in that case. The check sits in a small function of its own next to the regulator's writer, and the writer calls it after the junction line, so the warning follows the figure it concerns.

The capacitor has two gaps. The first is the one the present comment admits: with a rating given but no core temperature or life, none of the branches prints. Suppose rippleRating is 2 A while coreTemperature and lifeHours are both empty. The reader then gets the ripple line and nothing about the rating they entered. I add a final else to the chain, and it can be reached only when a rating is present and at least one of the other two values is missing.

In that branch I print whichever of the two values is known and then name what is missing. For the example, the new line is "warning: I0 2 A is given, but no core temperature and no life could be worked out from it". If only the core temperature is known, it gets its own line and the warning mentions the life alone; the reverse case works the same way. Whether the thermal code ever fills just one of them I would still have to check, but the optionals are independent, so each combination is handled.

The second gap is belowTarget. A life of 32000 h against a target of 50000 h prints today as "life 32000 h (3.7 years)" inside the core line, and that line does not mention the target. The new warning says "the life of 32000 h falls short of the target 50000 h", and if smallestRating is 2.4 it continues with "I0 of at least 2.4 A reaches it". It comes after the overRipple warning and is independent of it, so a capacitor with both problems gets both lines.

I am careful about an empty smallestRating here. It can mean that no rating reaches the target, but it may also mean that the value was not worked out because a rating was given. The text therefore states only the shortfall and makes no claim about other ratings. I also require lifeHours to be present, since the warning quotes it. Without a rating, the existing lines already speak about the target.

The remaining gap is in HeatLines::Line, through which every warning passes. It formats into a 512-byte array and ignores what snprintf returns. A corner description long enough to push the line past 511 bytes loses its end, possibly in the middle of a multi-byte character such as the degree sign. Corner names are probably short in practice, but a silent cut is a poor way to find out otherwise. If snprintf returns a negative value, the array's contents are not reliable, and they are appended all the same.

A larger array would only move the limit, so I measure first. A helper calls snprintf with a null buffer to get the length, allocates a std::string one byte larger than that for the terminating zero, formats into it and drops the extra byte. The cost is a second formatting pass per line, which does not matter for a section of a few lines. A negative length throws OutputError, which outputbuffer.h already defines and which main() reports on one line of stderr. Returning an empty text instead would hide the failure again.

The part's name goes through the same helper, so both snprintf calls are covered. Line makes both strings before it appends either, which means that a failure leaves no half-written line in the buffer. The section's heading and earlier lines may already be there, and I accept that, because the exception ends the output anyway. The arguments are passed by value and used twice, which is safe for numbers and for the c_str() pointers, since those live until the full expression ends.

Tests should pin the 6 K/W and 5 K/W cases with their two wordings, and the absence of the new heat sink warning when tooLarge is set. For the capacitor they should cover a rating with neither value and with each value alone, and belowTarget with and without smallestRating. A corner of 600 characters should come out whole, followed by its line break. Results with neither flag set and with complete capacitor values should print exactly what they print now, as long as each line fits the old array. An existing test that sets one of the flags and compares the complete text would have to expect the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Prints the heat figures as an indented text section, with one writer for each larger part. The
  * writers share a HeatLines object: Part sets a name, the next Line prints it in the left column,
  * and later lines leave that column blank. WriteHeatAndLife fixes the order of the parts and skips
- * those whose optional is empty.
+ * those whose optional is empty. Warnings follow the figures of their part on lines of their own.
+ * No line is cut short, and one that cannot be formatted throws OutputError.
  */
 #include "heatoutput.h"
 
@@ -10,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// The formatted text at its full length; throws OutputError when snprintf fails. The arguments go
+// through C varargs, so each must match its format: strings as c_str(), optionals dereferenced.
+template <class... Args>
+std::string Formatted(const char* format, Args... args)
+{
+    // The first call only measures; the second writes the text and its terminating zero.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0)
+        throw OutputError("a line of the heat section could not be formatted");
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (std::snprintf(text.data(), text.size(), format, args...) != length)
+        throw OutputError("a line of the heat section could not be formatted");
+    text.pop_back();
+    return text;
+}
 
 // One line of the section: the part's name in the first one's column only.
 class HeatLines {
@@ -22,15 +39,11 @@
     template <class... Args>
     void Line(const char* format, Args... args)
     {
-        // snprintf cuts a line that would exceed 511 bytes instead of overrunning the buffer. The
-        // arguments go through C varargs, so each must match its format: strings as c_str(),
-        // optionals dereferenced.
-        char text[512];
-        std::snprintf(text, sizeof text, format, args...);
-        char head[32];
+        // Both strings are made before either is appended, so a failure leaves no half line.
+        const std::string text = Formatted(format, args...);
         // Two blanks and a field of 13 make the text start in column 16. The padding counts bytes,
         // which equals columns as long as part names are ASCII.
-        std::snprintf(head, sizeof head, "  %-13s", part_);
+        const std::string head = Formatted("  %-13s", part_);
         // Clearing the name after its first use leaves the column blank on the part's following
         // lines.
         part_ = "";
@@ -48,6 +61,23 @@
 std::string At(const std::string& corner)
 {
     return corner.empty() ? std::string() : " at " + corner;
+}
+
+// Warns of a chosen heat sink that is too small, and tells a junction above the maximum from one
+// that only uses up the margin. With tooLarge no heat sink would do, so asking for a better one
+// would mislead.
+void WarnHeatSinkTooSmall(HeatLines& lines, const RegulatorHeat& r)
+{
+    if (!r.heatSinkTooSmall || r.tooLarge)
+        return;
+    if (r.junctionWithHeatSink && *r.junctionWithHeatSink > r.tjMax)
+        lines.Line("warning: the chosen heat sink is too small: the junction %.4g °C exceeds the maximum %.4g °C; "
+                   "θSA must be at most %.3g K/W",
+                   *r.junctionWithHeatSink, r.tjMax, r.requiredHeatSink);
+    else
+        lines.Line("warning: the chosen heat sink is too small: it leaves the junction above %.4g °C, the maximum "
+                   "less the margin of %.3g K; θSA must be at most %.3g K/W",
+                   r.tjMax - r.margin, r.margin, r.requiredHeatSink);
 }
 
 void WriteRegulator(HeatLines& lines, const RegulatorHeat& r)
@@ -74,6 +104,7 @@
             lines.Line("junction %.4g °C with a heat sink of the required %.3g K/W", *r.junctionWithHeatSink,
                        r.requiredHeatSink);
     }
+    WarnHeatSinkTooSmall(lines, r);
 }
 
 void WriteCapacitor(HeatLines& lines, const CapacitorHeat& c)
@@ -81,8 +112,8 @@
     lines.Part("capacitor");
     lines.Line("ripple %.3g A rms, %.3g A weighted by frequency%s", c.rippleRms, c.rippleEffective,
                At(c.corner).c_str());
-    // Life needs all three values. With a rating given but no core temperature or life, none of
-    // these branches prints; the warning below is tested on its own.
+    // The full line needs all three values. A rating without a core temperature or a life ends in
+    // the last branch; the warnings after the chain are tested on their own.
     if (c.rippleRating && c.coreTemperature && c.lifeHours)
         lines.Line("core %.4g °C, life %.0f h (%.1f years) with I0 %.3g A (%.0f h at %.4g °C)", *c.coreTemperature,
                    *c.lifeHours, *c.lifeHours / HoursPerYear, *c.rippleRating, c.ratedLife, c.ratedTemperature);
@@ -90,6 +121,18 @@
         lines.Line("no I0 given: at least %.3g A for the target life of %.0f h", *c.smallestRating, c.targetLife);
     else if (!c.rippleRating)
         lines.Line("no I0 given, and none reaches the target life of %.0f h at this ambient", c.targetLife);
+    else {
+        // Print the value that is known, if any, and name what is missing.
+        if (c.coreTemperature)
+            lines.Line("core %.4g °C with I0 %.3g A", *c.coreTemperature, *c.rippleRating);
+        if (c.lifeHours)
+            lines.Line("life %.0f h (%.1f years) with I0 %.3g A", *c.lifeHours, *c.lifeHours / HoursPerYear,
+                       *c.rippleRating);
+        const char* missing = c.coreTemperature ? "life"
+                              : c.lifeHours     ? "core temperature"
+                                                : "core temperature and no life";
+        lines.Line("warning: I0 %.3g A is given, but no %s could be worked out from it", *c.rippleRating, missing);
+    }
     if (c.overRipple) {
         if (c.allowedRipple)
             lines.Line("warning: the weighted ripple %.3g A exceeds the %.3g A allowed at this ambient (I0 × its "
@@ -98,6 +141,16 @@
         else
             lines.Line("warning: the weighted ripple %.3g A exceeds what I0 allows at this ambient",
                        c.rippleEffective);
+    }
+    if (c.belowTarget && c.lifeHours) {
+        // An empty smallestRating need not mean that no rating would do, so the second text claims
+        // only the shortfall.
+        if (c.smallestRating)
+            lines.Line("warning: the life of %.0f h falls short of the target %.0f h; I0 of at least %.3g A "
+                       "reaches it",
+                       *c.lifeHours, c.targetLife, *c.smallestRating);
+        else
+            lines.Line("warning: the life of %.0f h falls short of the target %.0f h", *c.lifeHours, c.targetLife);
     }
 }
 
